When the firmware check finds a block that does not match, the failure says only which block it was. Report on the error stream how the data differ and which block number the recorder answered with, so that a bad write can be told from a misplaced reply. The message the user sees must stay the same.

CheckPass reads each block into readBack, compares it with buffer_ and throws FormattedException with FirmwareCheckFailedText and the block number n. At that moment both blocks are in memory, but the exception carries none of their content. The block number that ReadFirmwareBlock returns is discarded too. One flipped bit, a block that was never programmed and a reply meant for another block therefore all produce the same failure, although they point to different faults.

I leave the exception and its text alone, because its text goes to the user and tests compare the message that Run throws. The details are for whoever investigates the recorder, so they go to stderr just before the throw. I use std::fprintf because it formats the bytes in hexadecimal directly and does not throw, so a missing or closed stderr cannot replace the real failure. A windowed build probably has no visible stderr unless it is redirected, and there the line is simply lost. Dumping both blocks in full would be harder to read than a count of differing bytes plus the first differing pair.

Suppose block 3 was sent with 0x5A at offset 16 and comes back with 0xFF there, all else being equal. Today the only result is the exception naming block 3. With the change, stderr also gets "firmware check: block 3, answered as 3: 1 of 256 bytes differ, first at offset 16: wrote 0x5A, read 0xFF". If the recorder answers with number 4 instead, the line says "answered as 4", which points to the exchange rather than to the memory.

The loop runs only after the array comparison has failed, so it always finds at least one difference, and the offset and the two bytes printed are real ones. Matching blocks print nothing. A reply with another number but matching data still passes, since the condition for failing does not change. A test should corrupt one byte, capture stderr and pin down the count, the offset and both values, along with the unchanged exception message.

@@ -12,6 +12,7 @@
 #include "base/Errors.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace rovik {
@@ -86,9 +87,24 @@
 void FirmwareUpdateJob::CheckPass(RecorderLink& link, Progress& progress) {
     FirmwareBlock readBack{};
     for (std::uint32_t n = 0; NextChunk(n); ++n) {
-        link.ReadFirmwareBlock(static_cast<std::uint16_t>(n), readBack);
-        if (readBack != buffer_)
+        const auto answered = link.ReadFirmwareBlock(static_cast<std::uint16_t>(n), readBack);
+        if (readBack != buffer_) {
+            // The user's message names only the block. The details that tell a bad write from a
+            // misplaced reply go to stderr.
+            std::size_t differing = 0;
+            std::size_t first = 0;
+            for (std::size_t i = 0; i < FirmwareBlockSize; ++i) {
+                if (readBack[i] != buffer_[i] && differing++ == 0)
+                    first = i;
+            }
+            std::fprintf(stderr,
+                         "firmware check: block %u, answered as %u: %zu of %zu bytes differ, "
+                         "first at offset %zu: wrote 0x%02X, read 0x%02X\n",
+                         static_cast<unsigned>(n), static_cast<unsigned>(answered), differing,
+                         FirmwareBlockSize, first, static_cast<unsigned>(buffer_[first]),
+                         static_cast<unsigned>(readBack[first]));
             throw FormattedException(FirmwareCheckFailedText, static_cast<unsigned>(n));
+        }
         // The second half adds 50, so with 256 blocks the last value is 49 + 50 = 99.
         progress.SetDone(n * HalfProgress / blockCount_ + HalfProgress);
     }
